tolvarn can only make a database with the wear limits of the current year. Someone preparing next year's database, or one for a past year, gets wrong limits. Let the user name the year on the command line, from 1995 to next year, and refuse other arguments.

Today main takes the year from QDate::currentDate() and refuses any argument with exit code 2. AddWearLimits writes that year as the current year and as the upper end of both the start years and the input years. A database made in December for the coming year therefore has limits that stop one year short, while one made for a past year lets later years through.

AddWearLimits already takes the year as a parameter, so only main has to choose it. I accept the year as a single positional argument, because the tool has nothing else to configure and a named option would need more parsing. The lower bound follows from the limits themselves: the input years start at 1995, so an earlier year would give a range whose end lies before its start. I give that number a name so that the check and the stored row cannot drift apart. The upper bound is next year, which covers preparing ahead and still catches a typo such as 2205.

Suppose the clock says 2025. At present, running with 2026 prints that the program takes no arguments and returns 2. With the change, values 1, 3 and 5 become 2026, while 1970 and 1995 stay as the lower ends. An argument of 1990 still returns 2, and so does a word, because QByteArray::toInt gives 0 for it. Two arguments are refused even if the first is a valid year. The message now states the accepted range, since saying that no arguments are taken would be false.

The range check applies only when an argument is present, so a run without one still uses the clock's year whatever it is. The argument check also stays ahead of the schema check, so a bad argument is reported first. A test should pin down the rows for no argument and for next year, the acceptance of 1995, and exit code 2 for 1994, the year after next, a word and two arguments. The comments that describe the year and the exit codes need to change too.

@@ -1,6 +1,6 @@
 // tolvarn: creates the empty tables of a working database in the current folder, with the wear limits of
-// the year it is made in.
-// Exit codes: 0 created; 2 a database (or anything else) already has its name, or arguments were given;
+// the year it is made in, or of the year given as its only argument (from 1995 to the next year).
+// Exit codes: 0 created; 2 a database (or anything else) already has its name, or the arguments are wrong;
 // 3 it could not be created, and nothing was left behind.
 
 #include "tools/common/new_database.h"
@@ -38,13 +38,16 @@
     return scripts;
 }
 
-// The wear limits of a database made in Year: the current year, the start and input years up to it, the other
-// limits as the program's defaults; so this year's wear data are accepted from the first day. The rows are those
+// The first input year the wear limits allow; a database for an earlier year would accept none.
+const int FirstInputYear = 1995;
+
+// The wear limits of a database made for Year: it as the current year, the start and input years up to it, the other
+// limits as the program's defaults; so that year's wear data are accepted from the first day. The rows are those
 // the program's wear settings keep (bridge, structure part and element -1; values 1 to 9 in the order current
 // year, start years, input years, wear-function index, deviation factors, each from and to).
 void AddWearLimits(TDatabase &database, int year)
 {
-    const double values[] = {double(year), 1970, double(year), 1995, double(year), 0.0001, 0.05, 0.75, 1.25};
+    const double values[] = {double(year), 1970, double(year), FirstInputYear, double(year), 0.0001, 0.05, 0.75, 1.25};
     for (int i = 0; i < int(std::size(values)); ++i)
         database.ExecSQL(QStringLiteral("INSERT INTO DmgExtra (DE_Bridge, DE_BldSup, DE_Element, DE_ValueNo, "
                                         "DE_Value) VALUES (-1, -1, -1, ?, ?)"),
@@ -53,11 +56,18 @@
 
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
+    int year = QDate::currentDate().year();
     if (argc > 1) {
-        Say(QStringLiteral("программа не принимает аргументов; она создает базу данных в текущей папке"));
-        return 2;
+        const int lastYear = year + 1; // a database may be prepared for the next year
+        year = QByteArray(argv[1]).toInt(); // 0 when it is not a number
+        if (argc > 2 || year < FirstInputYear || year > lastYear) {
+            Say(QStringLiteral("программа принимает только год от %1 до %2; она создает базу данных в текущей папке")
+                    .arg(FirstInputYear)
+                    .arg(lastYear));
+            return 2;
+        }
     }
     const QList<TSqlScript> schema = EmbeddedSchema();
     if (schema.isEmpty()) {
@@ -65,7 +75,6 @@
         return 3;
     }
     try {
-        const int year = QDate::currentDate().year();
         if (!CreateDatabaseFile(DatabaseFileName, schema, TExistingTarget::Refuse,
                                 [year](TDatabase &database) { AddWearLimits(database, year); })) {
             Say(QStringLiteral("база данных уже существует в этой папке"));
